When the test relay gateway refuses a handshake, it does not say why. A GW_CONN that fails a check only raises the rejected count, and a GW_CONN_U request without a usable nonce payload gets no answer at all. A failing relay test then leaves the developer guessing between a bad certificate payload, a block that does not open, a wrong code and a mismatched identity. Please have the gateway write the reason to standard error for these refusals, with the sizes, types and codes it found. Answers and counts must stay as they are.

The gateway checks a GW_CONN in several steps, but they all end the same way. In answerGwConn, a missing signed identity, a sealed payload of the wrong size and a code other than 0x0026 share one condition, which increments rejected_ and returns an empty reply. The next condition does the same for a sealed block that does not open, one of the wrong length, and one whose identity differs from the signed one. A test can learn that something was rejected, but not which check rejected it.

The other two functions say even less. signedIdentity returns an empty result both when the payloads have the wrong shape and when the signed block does not open to the expected size. answerGwConnU returns an empty reply for a bad nonce payload without touching any counter in those lines, so from outside it looks like a gateway that was told to stay silent.

I want the explanation at the point of the check, because only there are the payload, its size and its code still at hand. Returning a reason from signedIdentity would change a signature that the header declares, and a getter for the last reason would also need the header. Writing to std::cerr needs neither, and it suits a test helper, since the text lands beside the test's own output. Two small functions in the unnamed namespace are enough: diagnose writes a line, and shapeOf describes a payload.

shapeOf must be safe for exactly the payloads that fail. payloadAt gives an empty vector when the length field does not fit, so shapeOf tests for that first and says "no whole payload". It reads the code through get16 only when the payload has the crypto type and at least 6 bytes, because bytes 4 and 5 of a certificate or nonce payload are not a code. The type and code are printed in hexadecimal, as they are written in the source, and the size in decimal.

Take a GW_CONN whose signed part is good and whose sealed payload has 134 bytes but code 0x0027. Today get16 differs from 0x0026, rejected_ goes up by one and the reply is empty. Afterwards the count and the reply are the same, and standard error also gets "RelayGateway: GW_CONN rejected, signed identity read, sealed payload: type 0x36, code 0x27, 134 bytes". For a GW_CONN_U request, type 23, with a nonce payload of 40 bytes, the present result is just an empty reply, because 42 bytes are needed. The new line reads "RelayGateway: request of type 23 not answered, nonce payload: type 0x32, 40 bytes".

A failure in the signed part produces two lines: signedIdentity names the cause, then answerGwConn states the rejection with the signed identity "missing". I accept that, because signedIdentity probably has another caller that does not reject anything, so its own text should describe only what it found. For the sealed block, a failure to open names the key file from script_.keyPemPath, so an unset path shows up as an empty pair of quotes. If the block opens to 72 bytes and is still refused, the only check left is the identity comparison, and the text says that the 72 bytes should hold the signed identity.

In answerGwConn the line is written before rejected_ is incremented, so a test that waits for the count finds the explanation already there. Connections can be served at the same time, so diagnose builds the whole line first and hands it to the stream as one string, which makes mixed output much less likely than a chain of insertions. The conditions themselves keep their operands and order, so the size tests still come before each get16.

Tests that provoke a rejection on purpose will now print these lines, which is harmless unless something compares standard error; I do not expect that, but it is worth checking. A useful test would redirect the std::cerr buffer, call answer with a GW_CONN_U request whose nonce payload is too short, and expect an empty reply together with the payload's type and size in the text. A second one could send a GW_CONN with a wrong sealed code and expect rejected() to be 1 as before.

@@ -17,6 +17,9 @@
 #include <boost/asio/write.hpp>
 #include <boost/make_shared.hpp>
 
+#include <iostream>
+#include <sstream>
+
 namespace zarvo {
 
 namespace {
@@ -64,6 +67,24 @@
     if (at + 4 > packet.size() || get16(packet, at + 2) < 4 || at + get16(packet, at + 2) > packet.size())
         return {};
     return RelayBytes(packet.begin() + at, packet.begin() + at + get16(packet, at + 2));
+}
+
+// Tells on standard error why a handshake is refused. The line goes out as one string, to keep
+// the lines of connections served at once apart.
+void diagnose(const std::string& text) { std::cerr << "RelayGateway: " + text + "\n"; }
+
+// What a payload from payloadAt looks like, for diagnose: its type, the code of a CRYPTO payload
+// and its size with the head.
+std::string shapeOf(const RelayBytes& payload)
+{
+    if (payload.empty())
+        return "no whole payload";
+    std::ostringstream out;
+    out << "type 0x" << std::hex << int(payload[0]);
+    if (payload[0] == relayCryptoType && payload.size() >= 6)
+        out << ", code 0x" << get16(payload, 4);
+    out << ", " << std::dec << payload.size() << " bytes";
+    return out.str();
 }
 
 // The writing end of a relay TCP connection, which a partner's forwarding
@@ -225,20 +246,27 @@
     // The signed payload is a 4-byte head, the 2-byte code and one 128-byte block, 134 in all. Its
     // size is tested before get16 reads the code.
     if (cert.size() <= 5 || cert[0] != relayCertType || signedPart.size() != 6 + rsaBlock ||
-        get16(signedPart, 4) != 0x0015)
-        return {};
+        get16(signedPart, 4) != 0x0015) {
+        diagnose("GW_CONN certificate payload: " + shapeOf(cert) + "; signed payload: " + shapeOf(signedPart));
+        return {};
+    }
     const RelayBytes der(cert.begin() + 5, cert.end());
     const auto nonce = rsaOpenSignedBlock(der, RelayBytes(signedPart.begin() + 6, signedPart.end()));
-    if (!nonce || nonce->size() != 4 + identityLength)
-        return {};
+    if (!nonce || nonce->size() != 4 + identityLength) {
+        diagnose("GW_CONN signed block " + (nonce ? "opens to " + std::to_string(nonce->size()) + " bytes, not 40"
+                                                  : std::string("does not open with the certificate's key")));
+        return {};
+    }
     return RelayBytes(nonce->begin() + 4, nonce->end());
 }
 
 RelayBytes RelayGateway::answerGwConnU(const RelayBytes& request)
 {
     const RelayBytes nonce = payloadAt(request, headerLength);
-    if (nonce.size() < 4 + 2 + identityLength || nonce[0] != relayNonceType)
-        return {};
+    if (nonce.size() < 4 + 2 + identityLength || nonce[0] != relayNonceType) {
+        diagnose("request of type " + std::to_string(request[8]) + " not answered, nonce payload: " + shapeOf(nonce));
+        return {};
+    }
     GatewayConnectionId gwId = idFrom(RelayBytes(nonce.begin() + 6, nonce.begin() + 6 + identityLength));
     // Changes the id in the answer alone; pairing reads the request, so the connection still pairs
     // under the id it asked for.
@@ -256,6 +284,9 @@
     // payload it starts at 24 + 600 + 134 = 758.
     const RelayBytes sealedPart = payloadAt(request, headerLength + cert.size() + 6 + rsaBlock);
     if (identity.empty() || sealedPart.size() != 6 + rsaBlock || get16(sealedPart, 4) != 0x0026) {
+        // Told before it is counted, so that whoever waits for the count finds the reason written.
+        diagnose(std::string("GW_CONN rejected, signed identity ") + (identity.empty() ? "missing" : "read") +
+                 ", sealed payload: " + shapeOf(sealedPart));
         ++rejected_;
         return {};
     }
@@ -265,6 +296,10 @@
     // not compared. The identity must equal the signed one, which ties the two blocks together.
     if (!sealedNonce || sealedNonce->size() != 4 + identityLength + 32 ||
         !std::equal(identity.begin(), identity.end(), sealedNonce->begin() + 4)) {
+        diagnose("GW_CONN rejected, sealed block " +
+                 (sealedNonce ? "opens to " + std::to_string(sealedNonce->size()) +
+                                    " bytes, expected 72 that hold the signed identity"
+                              : "does not open with key file '" + script_.keyPemPath + "'"));
         ++rejected_;
         return {};
     }
